When a button looks wrong on stage, its diagnostics say too little. The scene dump gives a button's title but not its press state, the picture it shows, or whether that picture is stretched, greyed or zoomed. When a picture path fails, nothing names the button or says what the slot keeps, and loading all three pictures drops the results. Copying from a model that is not a button is silent too. Make these cases explain themselves on standard error and in the dump. The dump text of a resting button with a normal picture or a title must stay as it is.

The starting point is `describe()`, which returns the title in quotes and nothing else. For a button with the title "Back", the text is `title="Back"` whether the button is resting, pressed or disabled. A button has more to explain than its title, because what reaches the screen depends on its state and on which of the three pictures are loaded. Someone reading a scene dump to learn why a disabled button looks odd gets no help from that line.

The second gap is in loading. `loadInto` looks the path up through `find` and returns false when the lookup gives null, leaving the slot alone. That behaviour is right and I keep it. However, `loadTextures` ignores all three results, as its own comment says, so a caller that uses it never learns that a picture is missing. The header says `findPicture` logs a picture that cannot be read, but that function only receives a path, so it cannot know which button asked, which slot was meant or what the slot still holds.

The third gap is small. `copySpecialProperties` casts the model to `Button` and returns without a word when the cast fails. The result is a button that has copied nothing, which is hard to trace back to a wrong model. I expect ordinary cloning never reaches this branch, so a message there costs nothing in normal use and points straight at the mistake when it does happen.

For the load failure, the report belongs inside `loadInto` and not in `loadTextures`. All three loaders go through `loadInto`, so a caller of a single loader gets the same message as a caller of the combined one. At that point the code also knows the requested path and the present content of the slot, both of which the message needs. The loaders pass in the button and the slot's name, because `loadInto` is a free function and cannot work out either from a `RefPtr`.

I considered making `loadTextures` return a combined result instead. That would change a declaration other files compile against, and callers would still have to write their own message. Reporting at the point of failure needs no cooperation from them. The boolean results of the single loaders stay as they are, which matters because a widget test expects false from `loadTextureNormal("no/such.png")`.

Take that path on a fresh button with no name, tag or title. Today `loadInto` returns false and adds no information of its own. With the change it still returns false, and standard error also gets `Button name="" tag=-1 title="": normal picture "no/such.png" is not loaded, the slot stays empty`. If the slot already held a picture with the cache key `back.png`, the ending becomes `keeping "back.png"`. A button still under construction usually has no name or title yet, so there the path and the slot are the useful parts.

An empty path is not a failure. It resets the slot and returns true before any lookup, so it stays quiet, as it should for callers that omit the pressed or disabled picture. The warning is also built only after the lookup has failed, so a successful load does no string work.

Titles can contain line breaks, and a warning spread over several lines is awkward to search. I therefore replace newline and carriage return characters with spaces in the finished message. I do not do this in `describe()`, because the title part of the dump should keep exactly the text it has today. I write to standard error through `std::fprintf`, which needs only `<cstdio>`. Whether the platform layer has a preferred logging helper still has to be checked, and if it does, only the body of `warnAbout` would need to change.

For the dump, I keep the title first and add facts after it only when they explain something. A resting button with a normal picture or a non-empty title returns early with the same string as before. That keeps ordinary dumps short and protects any reader that compares them as text. A resting button with neither gets ` state=normal picture=none`, since such a button draws nothing of its own and is otherwise easy to overlook.

Consider a pressed button titled "Back" whose content size is 100 by 50 and whose pressed picture is 120 by 60 with the key `down.png`, at scale 1. The present text is `title="Back"`. The new text is `title="Back" state=pressed picture=pressed texture="down.png" own=120x60 drawn=100x50`. The two sizes appear only when they differ, and they reveal at once that the picture is being squeezed into the button's area.

The same fields cover the fallbacks. If the button has no pressed picture and its renderer scale is 1.1, the line reads `picture=normal`, gives the normal texture and ends with `scale=1.1`. If it is disabled without a disabled picture, the normal texture is followed by `greyed`. I print `greyed` only inside the texture branch, because with no texture there is no picture to desaturate, and the word would mislead on a button that has only a title.

I take these facts from `getShownPicture()`, `shownTexture()`, `isGreyed()` and `_rendererScale`, and do not work them out again in `describe()`. A diagnostic that carries its own copy of the selection rules can disagree with the behaviour it is meant to explain. Numbers go through `%g`, so 1.1 prints as `1.1` and not as `1.100000`, and whole sizes print without decimals.

A texture may have no cache key, in which case `getKey()` gives an empty string. Printing empty quotes would look like a defect in the dump, so `textureName` returns `uncached` instead. The load warning uses the same helper, so a picture has the same name in both places and the two outputs can be matched by eye.

Tests should pin the unchanged string for a resting button with a title, then the added fields for a pressed button with a picture of another size, for a pressed button without a pressed picture, and for a greyed one. Capturing standard error around a failed load should show the slot name, the path and either the kept key or the empty slot, while an empty path should print nothing. The existing expectation of false for a missing file continues to hold.

@@ -4,8 +4,15 @@
  * time it is needed, and draw() applies the scale. The content size depends on the normal picture
  * or, without one, on the title, so setters that can alter either call updateContentSize(), and
  * onSizeChanged() centres the title again.
+ *
+ * Diagnostics: a picture that fails to load and a model that cannot be copied are reported on
+ * standard error together with the button concerned; describe() explains in the scene dump what a
+ * button shows whenever that is not simply its normal picture or its title at rest.
  */
 #include "platform/Button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/DrawVisitor.h"
 
@@ -32,7 +39,7 @@
 }
 
 // The results are ignored: a path that fails keeps its old picture, and the other two are still
-// loaded.
+// loaded. The failure is not lost, as each loader reports its own slot.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
   loadTextureNormal(normal);
   loadTexturePressed(pressed);
@@ -40,14 +47,39 @@
 }
 
 namespace {
-bool loadInto(RefPtr<Texture2D>& slot, const std::string& path, Texture2D* (*find)(const std::string&)) {
+// Writes one line to standard error that starts with what identifies the button. A button still
+// being created has no name or title yet, so the message itself must carry the path.
+void warnAbout(const Button& button, const std::string& message) {
+  std::string line = "Button name=\"" + button.getName() + "\" tag=" + std::to_string(button.getTag()) +
+                     " title=\"" + button.getTitleText() + "\": " + message;
+  // A title may hold line breaks, but a warning stays on one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The quoted cache key, the same in warnings and in the scene dump.
+std::string textureName(const Texture2D& texture) {
+  const std::string& key = texture.getKey();
+  return key.empty() ? std::string("uncached") : "\"" + key + "\"";
+}
+
+// `button` and `slotName` serve the warning only.
+bool loadInto(RefPtr<Texture2D>& slot, const std::string& path, Texture2D* (*find)(const std::string&),
+              const Button& button, const char* slotName) {
   if (path.empty()) {
     slot.reset();
     return true;
   }
   // Looked up before the slot is touched, so a failed path leaves the old picture in place.
   Texture2D* texture = find(path);
-  if (texture == nullptr) return false;
+  if (texture == nullptr) {
+    // The lookup knows the path alone; which button asked, and what it is left with, is known here.
+    const std::string outcome = slot ? "keeping " + textureName(*slot) : std::string("the slot stays empty");
+    warnAbout(button, std::string(slotName) + " picture \"" + path + "\" is not loaded, " + outcome);
+    return false;
+  }
   slot = texture;
   return true;
 }
@@ -56,13 +88,18 @@
 // The only loader that updates the size, because getVirtualRendererSize() ignores the pressed and
 // disabled pictures.
 bool Button::loadTextureNormal(const std::string& path) {
-  const bool ok = loadInto(_normal, path, &Widget::findPicture);
+  const bool ok = loadInto(_normal, path, &Widget::findPicture, *this, "normal");
   updateContentSize();
   return ok;
 }
 
-bool Button::loadTexturePressed(const std::string& path) { return loadInto(_pressed, path, &Widget::findPicture); }
-bool Button::loadTextureDisabled(const std::string& path) { return loadInto(_disabled, path, &Widget::findPicture); }
+bool Button::loadTexturePressed(const std::string& path) {
+  return loadInto(_pressed, path, &Widget::findPicture, *this, "pressed");
+}
+
+bool Button::loadTextureDisabled(const std::string& path) {
+  return loadInto(_disabled, path, &Widget::findPicture, *this, "disabled");
+}
 
 // ---- title ----
 
@@ -182,7 +219,57 @@
   if (_title) _title->drawText(visitor, zoomed * _title->getNodeToParentTransform(), getDisplayedOpacity());
 }
 
-std::string Button::describe() const { return "title=\"" + getTitleText() + "\""; }
+// ---- scene dump ----
+
+namespace {
+// Without trailing zeros: 1.1 and 120, not 1.100000 and 120.000000.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string sizeText(const Size& size) { return numberText(size.width) + "x" + numberText(size.height); }
+
+const char* pictureName(Button::Picture picture) {
+  switch (picture) {
+    case Button::Picture::None: return "none";
+    case Button::Picture::Normal: return "normal";
+    case Button::Picture::Pressed: return "pressed";
+    case Button::Picture::Disabled: return "disabled";
+  }
+  return "none";
+}
+}  // namespace
+
+// The title always comes first. A resting button with a normal picture or a title has nothing to
+// explain and adds no more; any other one tells its state and what it draws, for example
+//   title="Back" state=pressed picture=pressed texture="down.png" own=120x60 drawn=100x50
+std::string Button::describe() const {
+  const std::string title = getTitleText();
+  std::string facts = "title=\"" + title + "\"";
+  if (_state == State::Normal && (_normal || !title.empty())) return facts;
+
+  facts += " state=";
+  switch (_state) {
+    case State::Normal: facts += "normal"; break;
+    case State::Pressed: facts += "pressed"; break;
+    case State::Disabled: facts += "disabled"; break;
+  }
+  // Differs from the state when the button falls back on its normal picture.
+  facts += std::string(" picture=") + pictureName(getShownPicture());
+  if (const Texture2D* texture = shownTexture()) {
+    facts += " texture=" + textureName(*texture);
+    // Two sizes mean that the picture is stretched.
+    const Size own = texture->getContentSize();
+    const Size drawn = getContentSize();
+    if (!(own == drawn)) facts += " own=" + sizeText(own) + " drawn=" + sizeText(drawn);
+    // Only a picture can be greyed, so a button without one does not claim it.
+    if (isGreyed()) facts += " greyed";
+  }
+  if (_rendererScale != 1) facts += " scale=" + numberText(_rendererScale);
+  return facts;
+}
 
 // ---- cloning ----
 
@@ -193,7 +280,12 @@
 // one's title alone.
 void Button::copySpecialProperties(const Widget* model) {
   const auto* button = dynamic_cast<const Button*>(model);
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    const std::string kind =
+        model ? "not a button, its name is \"" + model->getName() + "\"" : std::string("null");
+    warnAbout(*this, "no button properties are copied, the model is " + kind);
+    return;
+  }
   _normal = button->_normal;
   _pressed = button->_pressed;
   _disabled = button->_disabled;
